Several checks in the bookmark tests can pass for the wrong reason. The relative-path and zero-byte rows describe paths that name no regular file, so they would be refused even without the check they claim to cover. The http row also names no existing file. Two tests dereference a bookmark without checking that it was made, and so does the data for the damaged-bytes test. Refusals should be tested with input that would lead to a real file if the rule were missing, and valid bookmarks should be shown to resolve first. Existing rows stay.

Most of the affected checks here are negative: they expect `create` or `resolve` to return none. A negative check is only worth something if the input would succeed without the rule being tested. Several rows miss that condition, because their paths lead nowhere useful. The platform code could lose the rule and the tests would stay green.

The clearest case is `relative-path`. It overwrites the byte at offset 32, and its comment says that only the check for an absolute path can refuse the result. Suppose the bookmarked file is `/tmp/t/good.mov`. The patched path is `xtmp/t/good.mov`, which normally names nothing relative to the working directory, and the folder `xtmp/t` doesn't exist for the inode search either. So `resolve` would give none with or without an absolute-path check, and the comment is wrong.

The `nul-in-path` row has the same flaw. Patching offset 33 turns that path into a slash, a zero byte and the rest. A C call sees `/`, which is a folder, and a bookmark only ever refers to a regular file. The refusal can therefore come from the file type and says nothing about the zero byte. A better input puts the zero byte after the complete valid path, so that a call which stops there reaches the real `good.mov`.

For both I need paths of a different length, which `patched` can't give because it keeps the size constant. I add a small lambda, `withPath`, that keeps the first 28 bytes of the valid bookmark, writes a matching big-endian length and appends the given path. Growing the path with `patched` or `withLength` alone would leave length and size in disagreement, and the row would be refused for that instead. The device and inode bytes come along unchanged, so the inode search also has a genuine candidate.

With `withPath("good.mov")` the length is 8 and the whole blob is 40 bytes. If the test runs with the temporary folder as its working directory, that name is a real regular file, and only its being relative speaks against it. For the zero-byte row, the 15-byte path `/tmp/t/good.mov` plus five extra bytes gives a length of 20. An empty path deserves a row too: `length-zero` still carries the old path bytes, so its length and size disagree, whereas `withPath` with no bytes is consistent. An inode search that treated an empty folder name as the current folder could then find `good.mov`.

The working directory has to change in `foreignBytesFail` itself, since that is where `resolve` runs. `qScopeGuard` restores it, because `QVERIFY` returns early on failure and a plain call at the end of the function would be skipped. Building a folder that matches the `x`-prefixed path would also work, but it depends on the temporary path and is far harder to read. I keep the existing rows, since they are still valid damaged input, and correct the `relative-path` comment so that it claims no more than the row shows.

All of these rows also depend on `good` being a working bookmark. Today the data function dereferences the result of `create` directly, which is undefined behaviour if it is empty, and nothing there shows that the untouched bytes resolve. I check the optional first, then compare `resolve(good)` with the file's URL. I also compare `withPath(good.mid(32))` with `good`, which pins the length offset that the new rows rely on. If the layout changes, that comparison fails instead of the rows quietly passing as badly formed blobs.

The file-moving tests have the same weakness in a smaller form. `pathWinsOverInode` dereferences `data` unchecked and only assumes that the inode offers a competing candidate. Resolving after the rename, before a new file appears at the old path, must give `moved-aside.mov`, as the header's contract says for a rename in the same folder. Once that holds, getting the old path back really does show precedence. In `goneOrMovedAway`, I check `data2` before use and let both bookmarks resolve while their files are still in place, so the later none results come from the move and the deletion.

For `createRefuses`, `http://example.com/a.mov` has the path `/a.mov`, which probably exists on no test machine. An implementation that used the URL's path and ignored its scheme would still refuse it. I make a real file, confirm that its file URL gets a bookmark, and then offer the same path once under http and once with no scheme. The header promises none for any URL that isn't a local file, so both must be refused.

No expectation goes beyond the header: foreign or damaged bytes fail, other URLs get nothing, and a rename in the folder is followed. The one thing to confirm by running is that `resolve` rejects a zero byte explicitly. It probably does, given the row that exists for it, and if it doesn't, the sharper row exposes a real defect.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -55,10 +56,14 @@
         // A new file at the old path is the file the user means now.
         const QString path = makeFile("same-name.mov");
         const auto data = bookmark::create(QUrl::fromLocalFile(path));
+        QVERIFY(data);
         // Renaming keeps the original inode alive in the same folder, so both ways of finding a
         // file have a candidate and the path must win. Overwriting in place could keep the inode
         // and prove nothing.
-        QVERIFY(QFile::rename(path, m_dir.filePath("moved-aside.mov")));
+        const QString aside = m_dir.filePath("moved-aside.mov");
+        QVERIFY(QFile::rename(path, aside));
+        // While the old path is free the inode leads to the renamed file, so it is a real rival.
+        QCOMPARE(bookmark::resolve(*data), std::optional<QUrl>(QUrl::fromLocalFile(aside)));
         makeFile("same-name.mov", "new content");
         QCOMPARE(bookmark::resolve(*data), std::optional<QUrl>(QUrl::fromLocalFile(path)));
     }
@@ -67,6 +72,9 @@
         const QString path = makeFile("gone.mov");
         const auto data = bookmark::create(QUrl::fromLocalFile(path));
         QVERIFY(data);
+        // Each bookmark resolves while its file is in place, so the later failure is due to the
+        // move or the deletion.
+        QCOMPARE(bookmark::resolve(*data), std::optional<QUrl>(QUrl::fromLocalFile(path)));
         QDir(m_dir.path()).mkdir("elsewhere");
         // The file keeps its inode but now sits one level down, which shows that the search does
         // not enter subfolders.
@@ -75,6 +83,8 @@
 
         const QString deleted = makeFile("deleted.mov");
         const auto data2 = bookmark::create(QUrl::fromLocalFile(deleted));
+        QVERIFY(data2);
+        QCOMPARE(bookmark::resolve(*data2), std::optional<QUrl>(QUrl::fromLocalFile(deleted)));
         QVERIFY(QFile::remove(deleted));
         QVERIFY(!bookmark::resolve(*data2));
     }
@@ -82,6 +92,16 @@
     void createRefuses_data() {
         QTest::addColumn<QUrl>("url");
         QTest::newRow("http") << QUrl("http://example.com/a.mov");
+        // The path of these two is a file that does get a bookmark by its file URL, so only the
+        // scheme can be the reason to refuse them.
+        const QString path = makeFile("scheme.mov");
+        QVERIFY(bookmark::create(QUrl::fromLocalFile(path)));
+        QUrl remote("http://example.com");
+        remote.setPath(path);
+        QTest::newRow("http-existing-path") << remote;
+        QUrl bare;
+        bare.setPath(path);
+        QTest::newRow("no-scheme") << bare;
         QTest::newRow("missing") << QUrl::fromLocalFile("/nonexistent/quenlark/a.mov");
         // Existing on disk is not enough: a folder gets no bookmark.
         QTest::newRow("folder") << QUrl::fromLocalFile(QDir::tempPath());
@@ -94,7 +114,12 @@
 
     void foreignBytesFail_data() {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = *bookmark::create(QUrl::fromLocalFile(makeFile("good.mov")));
+        const QUrl goodUrl = QUrl::fromLocalFile(makeFile("good.mov"));
+        const auto created = bookmark::create(goodUrl);
+        QVERIFY(created);
+        const QByteArray good = *created;
+        // The untouched bytes resolve, so each refusal below is due to the damage.
+        QCOMPARE(bookmark::resolve(good), std::optional<QUrl>(goodUrl));
         // Overwrites bytes in a copy without changing its size, so a refusal comes from the
         // content and not from a wrong total length.
         auto patched = [&](qsizetype at, const QByteArray& with) {
@@ -109,6 +134,17 @@
             qToBigEndian(n, buf);
             return patched(28, QByteArray(buf, 4));
         };
+        // The good bookmark with another path and the length that belongs to it; the device and
+        // inode still name good.mov.
+        auto withPath = [&](const QByteArray& path) {
+            char buf[4];
+            qToBigEndian(quint32(path.size()), buf);
+            QByteArray b = good.left(28);
+            b += QByteArray(buf, 4);
+            b += path;
+            return b;
+        };
+        QCOMPARE(withPath(good.mid(32)), good);
         QTest::newRow("empty") << QByteArray();
         // The size is given because the data holds zero bytes; without it the array would end
         // after the first four characters.
@@ -123,14 +159,24 @@
         // to 31 and look small enough to fit.
         QTest::newRow("length-huge") << withLength(0xFFFFFFFFu);
         QTest::newRow("length-zero") << withLength(0);
-        // Replaces the leading slash; the length still matches, so only the check for an absolute
-        // path can refuse it.
+        // Here length and size agree; a search in the current folder would find the inode.
+        QTest::newRow("empty-path") << withPath(QByteArray());
+        // Replaces the leading slash; the length still matches, but the path names no file.
         QTest::newRow("relative-path") << patched(32, "x");
+        // The test runs inside the folder, so this names a real file and only the check for an
+        // absolute path can refuse it.
+        QTest::newRow("relative-path-existing") << withPath("good.mov");
         // A C file call would stop at the zero byte and see just the root folder.
         QTest::newRow("nul-in-path") << patched(33, QByteArray("\0", 1));
+        // Here it would stop after the whole good path and see a regular file.
+        QTest::newRow("nul-after-path") << withPath(good.mid(32) + QByteArray("\0.mov", 5));
     }
     void foreignBytesFail() {
         QFETCH(QByteArray, data);
+        // Relative paths in the data are meant from the folder that holds good.mov.
+        const QString oldDir = QDir::currentPath();
+        const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(oldDir); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
         const QByteArray before = data;
         QVERIFY(!bookmark::resolve(data));
         QCOMPARE(data, before);
